While a cell row or band is being worked out, paintCellRows() and paintAcrossBands() tell the reference source which rows to fetch ahead. They always name the rows of the very next index, even if that cell row paints no stripe or lies below the canvas, or if the range is empty. The source is then told to fetch rows that are never added, and the rows that really come next get no notice.

The announcement should name the rows of the next cell row or band that actually adds some, within the range being painted, and should not be made when there is none. Painted output must stay the same.

In both loops the hint depends only on position. When k.hasNext() is true, paintCellRows() passes layout.sourceRows(k.nextIndex()) to reference.fetchAhead(), and paintAcrossBands() does the same with c. Neither checks what the loop will do when it reaches that index. Yet the cell-row loop has two ways of adding nothing: it continues when paintedRows() is empty, and it adds rows only when hasStripeRow(painted) is true. The band loop continues when sourceRows() is empty. ReferenceRows documents fetchAhead() as naming rows that are added next, so in those cases the driver breaks its own promise.

This happens with ordinary sizes. The layout counts cell rows up to H / P inclusive, so a canvas 100 rows high with a period of 10 has cell rows 0 to 10, and cell row 10 starts right at the bottom edge. Suppose the reference is 120 rows high. At k = 9 the present code calls fetchAhead() with what is probably Span{100, 110}, and then k = 10 hits the continue, so those rows are never added. If the reference is also 100 rows high, the hint is an empty span instead. Under the new code no later index adds rows, so k = 9 makes no call at all.

The other half of the problem is a missing hint. Take a range Span{4, 8} in which cell row 5 has only gap rows while 4, 6 and 7 paint stripes and read rows. Today 4 announces the rows of 5, which are never added, and cell row 6 is begun without any notice. With the change, 4 announces the rows of 6 and 6 announces those of 7. Cell row 5 is still passed to reference.skip() at its turn, so a source that reads in order still moves past it.

The smallest fix would be to test the next index and drop the hint when that index adds nothing. That removes the wasted fetches but still leaves 6 unannounced in the second example. The driver accepts any layout and either order, so I would rather not assume that the idle indices always sit at the end of a range. Searching forward for the next index that adds rows covers both halves with one rule.

A fresh search from every index would be quadratic if a long stretch added nothing. RowsAhead therefore keeps its own Walk, which first catches up with the loop's walk and then moves on to the next index with rows. It never goes back, so the whole search is linear in the range. Comparing left() works the same for TopDown and BottomUp, because the count falls in both while the index may rise or fall. With this in place, hasNext() and nextIndex() have no use left in Walk, and left() replaces them.

What an index adds is given by a small lambda in each function. For cell rows it repeats the loop's two conditions and otherwise returns an empty Span; for bands it is just sourceRows(). The price is that paintedRows() and hasStripeRow() are evaluated again for cell rows looked at ahead of time. That should be small next to summing the rows, so I prefer it to carrying results between iterations.

A cell row can paint stripes and still read nothing, when it lies below a short reference. It is begun and finished as before, but the search looks past it. In a bottom-up painting, several such cell rows may therefore announce the same rows in turn. That should be harmless for a hint whose default implementation does nothing, though any source that overrides fetchAhead() should be checked for tolerating a repeat. The search walks the same Span as the loop, so a caller that paints only part of a layout never gets a hint from outside its part.

A test can use a ReferenceRows that records its calls. It should pin that every announced span is non-empty and is later passed to addTo(), that the last index with rows announces nothing, and that both orders behave alike. The sequence of addTo(), skip() and write() calls should match today's exactly, since only the hint changes.

@@ -14,9 +14,8 @@
         left_(range.size()) {}
   explicit operator bool() const { return left_ > 0; }
   std::int64_t operator*() const { return at_; }
-  // True when another index follows this one.
-  bool hasNext() const { return left_ > 1; }
-  std::int64_t nextIndex() const { return at_ + step_; }
+  // How many indices are left, this one included.
+  std::int64_t left() const { return left_; }
   void next() {
     at_ += step_;
     --left_;
@@ -28,17 +27,46 @@
   std::int64_t left_;
 };
 
+// The reference rows to fetch ahead during a walk: those of the next index
+// that adds any. `rowsAdded(index)` gives the rows an index adds, empty when
+// it adds none. The search only moves forward, so it stays linear in the
+// range however many indices in a row add nothing.
+template <typename RowsAdded>
+class RowsAhead {
+ public:
+  RowsAhead(Walk walk, RowsAdded rowsAdded) : walk_(walk), rowsAdded_(rowsAdded) {}
+  // The rows of the first index after `now` that adds any; empty for none.
+  Span after(const Walk& now) {
+    while (walk_ && walk_.left() >= now.left()) walk_.next();
+    for (; walk_; walk_.next()) {
+      const Span rows = rowsAdded_(*walk_);
+      if (!rows.empty()) return rows;
+    }
+    return Span{};
+  }
+
+ private:
+  Walk walk_;
+  RowsAdded rowsAdded_;
+};
+
 }  // namespace
 
 void paintCellRows(const StripeLayout& layout, CellRowPainter& painter, ReferenceRows& reference, CanvasRows& canvas,
                    Span cellRows, PaintOrder order) {
+  // As the loop below decides: a cell row without a stripe row adds nothing.
+  const auto rowsAdded = [&layout](std::int64_t k) {
+    const Span painted = layout.paintedRows(k);
+    return !painted.empty() && layout.hasStripeRow(painted) ? layout.sourceRows(k) : Span{};
+  };
+  RowsAhead ahead(Walk(cellRows, order), rowsAdded);
   for (Walk k(cellRows, order); k; k.next()) {
     const Span painted = layout.paintedRows(*k);
     if (painted.empty()) continue;  // below the canvas
     if (layout.hasStripeRow(painted)) {
       painter.begin(*k);
       reference.addTo(painter, layout.sourceRows(*k));
-      if (k.hasNext()) reference.fetchAhead(layout.sourceRows(k.nextIndex()));
+      if (const Span next = ahead.after(k); !next.empty()) reference.fetchAhead(next);
       painter.finish();
     } else {
       reference.skip(layout.sourceRows(*k));
@@ -49,12 +77,14 @@
 
 void paintAcrossBands(const AcrossLayout& layout, AcrossPainter& painter, ReferenceRows& reference,
                       StripeRows& stripes, int bytesPerPixel, Span bands, PaintOrder order) {
+  const auto rowsAdded = [&layout](std::int64_t c) { return layout.sourceRows(c); };
+  RowsAhead ahead(Walk(bands, order), rowsAdded);
   for (Walk c(bands, order); c; c.next()) {
     const Span rows = layout.sourceRows(*c);
     if (rows.empty()) continue;  // below the canvas, as each of its stripes is
     painter.begin(*c);
     reference.addTo(detail::EngineAccess::cells(painter), rows);
-    if (c.hasNext()) reference.fetchAhead(layout.sourceRows(c.nextIndex()));
+    if (const Span next = ahead.after(c); !next.empty()) reference.fetchAhead(next);
     painter.finish();
     for (Walk s(Span{0, layout.stripesPerCell()}, order); s; s.next()) {
       const Span painted = layout.stripeRows(*c, static_cast<int>(*s));
